The speech modulator and the plain formula it is compared with are timed only on one 60 s phrase. Any cost a call pays regardless of length disappears in such a long run, so the figures say little about short phrases. Please let BM_ModulateSpeech and BM_PlainFormulaBaseline report their rates for phrases of 1, 10 and 60 seconds, using the same lengths in both so that they can be compared like for like. The length should appear in each result's name, as in BM_ModulateSpeech/seconds:60. The 60 s measurement must stay the same work as today.

BM_ModulateSpeech and BM_PlainFormulaBaseline both take the whole of phraseBytes(), modulate it in the timed loop and pass kPhraseSamples to reportRates. That is 480000 samples, or 960000 bytes, in every iteration. Each benchmark therefore yields a single figure, and that figure describes the longest case only.

This matters because modulateSpeech returns a freshly allocated vector and starts afresh on each call. Whatever a call costs regardless of its length is spread over 480000 samples and practically vanishes from the rate. The buffers are also large enough that cache behaviour probably plays a part at 60 s and much less at 1 s. The speech passed to this function comes from a phonogram library, whose phrases are probably much shorter than a minute, so the short end is worth measuring.

I want the length to be a benchmark argument in seconds, registered as 1, 10 and 60. The alternative is a separate function for each length, but that repeats the same timed loop and lets the copies drift apart. With Arg and ArgName the library labels the results itself. The visible consequence is that the entry BM_ModulateSpeech becomes BM_ModulateSpeech/seconds:1, /seconds:10 and /seconds:60, and the baseline's names change in the same way. Anything that matches the old names exactly, such as a comparison with saved results, has to use the seconds:60 names instead.

The shorter phrases should be prefixes of the existing one, not newly generated sound. A small helper, phraseBytesOf, returns a span over the first part of phraseBytes(), so nothing is copied and all lengths share the same data. Both modulateSpeech and referenceModulate already accept a span of const bytes, so the calls inside the loops stay as they are. The helper runs before the loop, which keeps the preparation of the phrase out of the measured time.

The sample count given to reportRates has to follow the length, otherwise the rates become nonsense. If a 1 s run still reported kPhraseSamples, its rate would be 60 times too high. I derive the count from pcm.size() divided by the size of a sample, so it always describes the bytes that are really passed in. For an argument of 1 the span holds 16000 bytes and the count is 8000; for 10 it holds 160000 bytes and the count is 80000. For 60 it holds 960000 bytes and the count is 480000, which is exactly what both benchmarks process and report today.

Two edge cases need care. The modulator drops a trailing part shorter than a block of 25 samples, and such a remainder would be counted as work although none was done. One second is 8000 samples, or 320 whole blocks, so no whole number of seconds leaves a remainder, and a static_assert records that assumption. The other case is a length beyond the recorded phrase: an argument of 61 would need 976000 bytes, and calling first() with that on a 960000-byte span is undefined behaviour. The helper calls std::abort there, just as the speech loop already does when modulation fails. Clamping would be worse, because a 60 s measurement would then carry a 61 s label.

The baseline has to run at the same three lengths, since it exists to be compared with the table-driven modulator. A ratio between a 1 s phrase and a 60 s phrase would mix the effect of the length with the effect of the algorithm. I extend its comment to say that the lengths must match. The opening comment also needs rewording, because it promises a single 60 s phrase. I keep milliseconds as the unit for all lengths, so that the 60 s times read as they do now.

A benchmark has no assertions on its speed, so there is little to pin down in a unit test. What I would check is that a run lists three entries for each of the two functions. Within one entry, items_per_second divided by 8000 should still equal x_real_time, whatever the length.

@@ -1,4 +1,5 @@
-// Speed of the delta modulator on a 60 s phrase, as samples/s and as a multiple of real time.
+// Speed of the delta modulator, as samples/s and as a multiple of real time: speech on phrases of
+// 1, 10 and 60 s, tones on the 60 s phrase and on a dial string.
 #include "line/Modulator.h"
 #include "reference/ReferenceModulator.h"
 #include "line/TonePcm.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,6 +54,19 @@
     return bytes;
 }
 
+// The first `seconds` of the phrase, for the benchmarks that run at several lengths. Aborts when
+// the phrase is shorter than that, rather than report a rate under the wrong length.
+std::span<const std::uint8_t> phraseBytesOf(std::int64_t seconds)
+{
+    // A second must fill whole modulator blocks: a dropped remainder would be counted as work.
+    static_assert(kSampleRate % kPcmBlockSamples == 0);
+    const std::span<const std::uint8_t> phrase = phraseBytes();
+    const std::size_t bytes = static_cast<std::size_t>(seconds) * kSampleRate * sizeof(std::int16_t);
+    if (bytes > phrase.size())
+        std::abort();
+    return phrase.first(bytes);
+}
+
 void reportRates(benchmark::State& state, std::size_t samplesPerIteration)
 {
     const auto samples = static_cast<double>(samplesPerIteration) * static_cast<double>(state.iterations());
@@ -61,18 +76,24 @@
     state.counters["x_real_time"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+// Short phrases show the fixed cost of a call, which a whole minute hides.
 void BM_ModulateSpeech(benchmark::State& state)
 {
-    const auto& pcm = phraseBytes();
+    const auto pcm = phraseBytesOf(state.range(0));
     for (auto _ : state) {
         auto out = modulateSpeech(pcm);
         if (!out)
             std::abort();
         benchmark::DoNotOptimize(out->data());
     }
-    reportRates(state, kPhraseSamples);
+    reportRates(state, pcm.size() / sizeof(std::int16_t));
 }
-BENCHMARK(BM_ModulateSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulateSpeech)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModulateTonesFromSamples(benchmark::State& state)
 {
@@ -87,17 +108,23 @@
 }
 BENCHMARK(BM_ModulateTonesFromSamples)->Unit(benchmark::kMillisecond);
 
-// The plain reference formula: the baseline the table-driven modulator is measured against.
+// The plain reference formula: the baseline the table-driven modulator is measured against. Keep
+// its lengths the same as those of BM_ModulateSpeech, so that equal phrases are compared.
 void BM_PlainFormulaBaseline(benchmark::State& state)
 {
-    const auto& pcm = phraseBytes();
+    const auto pcm = phraseBytesOf(state.range(0));
     for (auto _ : state) {
         auto out = peltra::reference::referenceModulate(pcm, kSpeechStep);
         benchmark::DoNotOptimize(out.data());
     }
-    reportRates(state, kPhraseSamples);
+    reportRates(state, pcm.size() / sizeof(std::int16_t));
 }
-BENCHMARK(BM_PlainFormulaBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFormulaBaseline)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole tone-dialing buffer for a long-distance number: synthesis plus modulation.
 void BM_BuildToneStream(benchmark::State& state)
